The histories check calls updateCurrentFlags only when the GZU009 flags are already right, so a version that did nothing would pass. It should prove that wrong current flags are repaired, in the allowance, on-post and grade histories alike, because fixtures rely on that flag.

The check reads the GUIDs of the GZU009 records with SSSS007=1 into before, runs the module's own update statements, and compares the list again. Only then does it call updateCurrentFlags. The comparison just ahead of that call has already established that the flags equal before, so the call starts from the state it is supposed to produce. Its header promises 1 on each person's latest record and 0 on the others, but this sequence shows only that correct flags survive. It also covers a single table, although the function takes any record table and its date column.

I want the call to start from wrong flags. There are two ways to be wrong that matter: no record flagged, and every record flagged. Starting from 0 everywhere proves that the function sets the flag, and starting from 1 everywhere proves that it clears it. Take a person P1 with record 2 dated 2010-10-01 and record 3 dated 2008-01-01, so that the flagged GUID is P12. Today the list holds P12 before and after the call, even if the function does nothing. With all flags at 0 the list is empty, and an idle function leaves it empty, so the comparison fails. With all flags at 1 the list holds P12 and P13, and a function that only sets flags leaves P13 behind, which fails too.

I could build a small history by hand with the row builders, but the demo already supplies generated flags to compare with, and its back-dated records exercise the rule that the date comes before the number. The flags helper therefore takes the table name, and the same steps run for GZU009, GGU003 and GGU004 with the date columns GZU009004, GGU003001 and GGU004009. The existing comparisons for GZU009 stay, since leaving correct flags alone is a separate property.

Overwriting the flags must really change the list, otherwise the check would again prove nothing. I assert that after each overwrite, with the table name as the failure message. This needs at least one flagged and one unflagged record per table, which the 80-person demo should probably always provide. All of this stays inside the existing db::Transaction scope, which is never committed, so the overwritten flags are rolled back before the later checks read the database.

@@ -549,13 +549,13 @@
     }
 
     // The module's recomputation of the current flags finds nothing to change.
-    const auto flags = [&] {
+    const auto flags = [&](const QString &table) {
         QStringList out;
-        for (db::Query q(conn, QStringLiteral("Select GUID from GZU009 where SSSS007=1 order by GUID")); !q.eof(); q.next())
+        for (db::Query q(conn, QStringLiteral("Select GUID from %1 where SSSS007=1 order by GUID").arg(table)); !q.eof(); q.next())
             out << q.text(u"GUID");
         return out;
     };
-    const QStringList before = flags();
+    const QStringList before = flags(QStringLiteral("GZU009"));
     {
         db::Transaction tx(conn);
         const QString unit = db::quoted(kUnitId);
@@ -571,9 +571,22 @@
                          "A.SSSS002=B.SSSS002 AND A.GZU009004=B.A1) as AA group by AA.SSSS002) AS BB where "
                          "GZU009.SSSS002=BB.SSSS002 AND GZU009.SSSS003=BB.MAXXH)")
                          .arg(unit));
-        QCOMPARE(flags(), before);
+        QCOMPARE(flags(QStringLiteral("GZU009")), before);
         updateCurrentFlags(conn, QStringLiteral("GZU009"), QStringLiteral("GZU009004"));
-        QCOMPARE(flags(), before);
+        QCOMPARE(flags(QStringLiteral("GZU009")), before);
+
+        // updateCurrentFlags also repairs wrong flags, whether no record is flagged or every one is.
+        for (const auto &[table, date] : {std::pair{"GZU009", "GZU009004"}, std::pair{"GGU003", "GGU003001"},
+                                          std::pair{"GGU004", "GGU004009"}}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList generated = flags(name);
+            for (int wrong : {0, 1}) {
+                conn.execute(QStringLiteral("Update %1 Set SSSS007=%2").arg(name).arg(wrong));
+                QVERIFY2(flags(name) != generated, table);
+                updateCurrentFlags(conn, name, QString::fromLatin1(date));
+                QCOMPARE(flags(name), generated);
+            }
+        }
     }
 
     // A record entered late: its number is the highest, yet it is not the current one.
